strip_paint_bench reports how long a frame of the thumbnail strip takes, but gives no way to see the frame it timed. If the thumbnails or labels came out wrong on the offscreen platform, the numbers would still look plausible.

Please add an optional `--save_frames=<folder>` argument that leaves a PNG of the frame from each benchmark that runs, named by scroll position and slide count. The folder should be created if needed. An unusable folder or a failed write must be reported, saving must stay out of the timings, and runs without the argument must behave as they do now.

Each benchmark function builds a `StripScene`, checks the scroll position and calls `scene.renderFrame()` inside the timed loop. The rendered image lives in the scene and is lost when the function returns. The only check on what was drawn is `checkScroll`, which calls `SkipWithError` when the strip is not where it should be. That says nothing about the pixels.

This matters because `main` selects the offscreen platform whenever `QT_QPA_PLATFORM` is empty, so in the usual case there is no window to look at. A machine with missing fonts, for instance, would probably draw its labels differently and so cost a different amount of time, and the timings alone would not reveal it. One picture per benchmark lets a person confirm that the measured work is the intended work.

An argument suits this better than always writing files, because an ordinary timing run should leave nothing on disk. I spell it `--save_frames=`, with an underscore, to match Google Benchmark's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the others, so I can read the rest from `app.arguments()` once the `QApplication` exists. The usage comment has to name the argument, the files and their purpose.

The place where the picture is taken needs care. Saving inside the loop would add PNG encoding to the measurement. Rendering before the loop would warm any caches behind the paint code and could change the first timed frame. After the loop the timer has stopped, so a `saveFrame` call there leaves the measurement alone. Google Benchmark may call a function several times while it looks for an iteration count. Each call then overwrites the same file with an equivalent picture, which is harmless, so I do not track whether a file was already written.

I render once more in `saveFrame` instead of saving whatever the loop left behind. When `checkScroll` has called `SkipWithError`, the loop body does not run, and the image would hold no rendered frame at all. With a fresh render, the file shows where the strip really stands, which is just what someone chasing that error wants to see. The extra frame costs nothing in the reported time, and it is skipped entirely when no folder was given.

Take `--save_frames=out`. At present the argument has no effect: the benchmarks run, the timings appear and no file is written. With the new code, `out` is created if it is missing, and a full run leaves `start_10.png`, `start_50.png` and `middle_50.png` in it. The number comes from `scene.story.count()`, so the 10-slide and 50-slide frames at the start do not overwrite each other. If a benchmark filter picks only the middle case, only `middle_50.png` is written. Without the argument `savedFramesFolder` stays empty, `saveFrame` returns at once, and the run goes as it does today.

Failures come in two kinds. A folder that cannot be made is known before any measuring, so `main` prints the path with `qCritical` and returns 1 rather than spending time on a run whose pictures cannot be kept. An empty value, as in `--save_frames=`, ends the same way, because `QDir::mkpath` refuses an empty path. A folder that exists but cannot be written to passes that check, since `mkpath` succeeds for an existing directory. There `QImage::save` returns false, and `saveFrame` reports it through `state.SkipWithError`, the mechanism `checkScroll` already uses. The affected benchmark then shows an error in place of its timing.

To check this, I would run once without the argument and confirm that no files appear, then once with a new nested folder and confirm that the three pictures open and show different strips. A path that runs through a regular file should give the message and exit code 1. `--save_frames` without the equals sign is not recognised and stays ignored, as it is today, and the usage line shows the required form.

@@ -2,7 +2,10 @@
 // and every scroll draws it, rendered into an image at the strip's size in a 1000-pixel-wide
 // window (985 × 150). Target: under 2 ms a frame, at the start and scrolled to the middle.
 //
-// Usage: strip_paint_bench [Google Benchmark flags]
+// Usage: strip_paint_bench [--save_frames=<folder>] [Google Benchmark flags]
+//
+// With --save_frames, the frame of each benchmark that runs is also written to the folder as a
+// PNG (start_10.png, start_50.png, middle_50.png), to look at what was timed.
 
 #include "desktop/widgets/skinresources.h"
 #include "desktop/widgets/thumbnailstrip.h"
@@ -10,6 +13,7 @@
 #include "story/story.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -81,12 +85,28 @@
         state.SkipWithError("the strip did not scroll where the benchmark put it");
 }
 
+//! The folder given with --save_frames; empty when no frames are to be saved.
+QString savedFramesFolder;
+
+//! Writes the scene's frame as "<position>_<slide count>.png" when frames are to be saved. Call it
+//! after the timed loop: it renders once more, so that a skipped run leaves a whole frame too.
+void saveFrame(benchmark::State& state, StripScene& scene, const QString& position)
+{
+    if (savedFramesFolder.isEmpty())
+        return;
+    scene.renderFrame();
+    const QString name = QStringLiteral("%1_%2.png").arg(position).arg(scene.story.count());
+    if (!scene.frame.save(QDir(savedFramesFolder).filePath(name)))
+        state.SkipWithError("the frame could not be saved");
+}
+
 void stripFrameAtStart(benchmark::State& state)
 {
     StripScene scene(int(state.range(0)));
     checkScroll(state, scene, 0);
     for (auto _ : state)
         scene.renderFrame();
+    saveFrame(state, scene, QStringLiteral("start"));
 }
 
 void stripFrameScrolledToMiddle(benchmark::State& state)
@@ -97,6 +117,7 @@
     checkScroll(state, scene, middle);
     for (auto _ : state)
         scene.renderFrame();
+    saveFrame(state, scene, QStringLiteral("middle"));
 }
 
 // The argument is the slide count; ten slides fill the strip, so 10 against 50 shows what the
@@ -112,6 +133,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // Google Benchmark and Qt have taken their own flags out by now.
+    const QString saveFlag = QStringLiteral("--save_frames=");
+    const QStringList arguments = app.arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(saveFlag))
+            continue;
+        savedFramesFolder = argument.mid(saveFlag.size());
+        if (!QDir().mkpath(savedFramesFolder)) {
+            qCritical("cannot make the folder \"%s\" for the frames", qPrintable(savedFramesFolder));
+            return 1;
+        }
+    }
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
